The listen backlog (1000), the 262144-byte socket buffers and the 100 ms pause after a failed accept are fixed at compile time, so an operator whose machine needs other values has to rebuild. Let the process environment set them through NET_LISTEN_BACKLOG, NET_RECEIVE_BUFFER_BYTES, NET_SEND_BUFFER_BYTES and NET_ACCEPT_BACKOFF_MS. A buffer size of 0 should leave that buffer at the system's own size. Unset or empty variables must give today's values. A value that is not a whole number in a sensible range should be logged and replaced by today's value. Reading them once per process is enough.

Three constants decide how this server treats its sockets. `kListenBacklog` is 1000 and goes to `m_acceptor.listen`, `kSocketBufferBytes` is 262144 and is set as both the receive and the send buffer size of an admitted socket, and `kAcceptBackoff` is 100 ms and separates a failed accept from the next one. They are all `constexpr`, so the only way to change one is to build the program again.

These are reasonable defaults, but the right values depend on the machine. A host that sees bursts of newcomers wants a longer backlog. A host with little memory wants smaller buffers. A host on a long, fast link may do best with no explicit size at all, because Linux stops tuning a socket's receive buffer automatically once a program has set the size. The present code cannot express that last choice, since both `set_option` calls in `Admit` are unconditional.

The obvious place for such options is the constructor, next to the connection limit. That would change the constructor's signature and whatever builds a `ServerCore`, and four more integers would have to travel through layers that have no interest in them. The environment suits values that an operator adjusts rarely and per machine, and it keeps the knowledge beside the code that uses it. Therefore I read the numbers here and leave the class interface alone.

Each number needs a variable name, a standard value, and a lowest and highest accepted value. I describe it with a small `EnvNumber` struct and declare four constants of that type where the old ones stand. The range then sits on the same line as the default, and one function, `ReadNumber`, can serve all four without a special case for any of them.

The ranges need some thought. The backlog runs from 1 to 65535, and the operating system may still cap it lower. The buffers run from 0 to 67108864, which is 64 MiB, and 0 means that the size is not set. I split the buffer constant into a receive and a send number, because a server that mostly receives large frames may want a large receive buffer and a small send buffer.

The pause runs from 1 to 60000 ms, and the lower bound matters most here. The existing comment explains that a process out of descriptors would otherwise retry the connection waiting in the backlog at once, for ever. Accepting 0 would let a setting bring back that busy loop, so 0 is refused for this variable although it is valid for the buffers. The upper bound of one minute keeps a typing error from silencing the listener for hours after a single failure.

For parsing I use `std::from_chars`. It ignores the locale, does not skip leading spaces and reports overflow, whereas `atoi` would quietly turn nonsense into 0. I also require that the whole text is consumed. With NET_RECEIVE_BUFFER_BYTES set to "64k", `from_chars` yields 64 and stops at the "k". Taking that 64 would leave every connection with a tiny buffer, so the value is refused and 262144 is used.

A refused value must not vanish silently, or an operator would believe that it is in force. `ReadNumber` therefore writes one line to the diagnostic log with the variable's name, its range and the number used instead. I leave the offending text out of the line, because environment text can hold bytes that do not widen cleanly to UTF-16. The name and the digits are plain ASCII, so copying them character by character into a `std::u16string` is safe. An empty variable counts as unset and logs nothing, since many start scripts clear a variable that way.

The next question is when to read. `std::getenv` is not safe against another thread changing the environment, and reading on each accepted peer would also repeat the log line for a bad value. A function-local static in `Tuning` solves both: the four numbers are read on the first call and kept for the life of the process. `Listen` makes that first call at its top, and the server starts its I/O thread only after `Listen`, so `OnAccept` and `Admit` find the values ready. The call comes before the acceptor is opened, so a bad value is reported even if opening or binding then fails.

The cost of the static is that two servers in one process share the same tuning, and changing a variable after the first `Listen` has no effect. I accept that, because the environment belongs to the process as a whole. Keeping the values per server would need new members in the class for no practical gain.

Take NET_LISTEN_BACKLOG=4096 as a first example. Under the present lines the variable is not looked at, and `listen` gets 1000. Under the new lines `Tuning().listenBacklog` is 4096, and that number goes to `listen`. With the variable unset, `listen` still gets 1000, both buffers are still set to 262144 and the pause is still 100 ms, so an installation that sets none of the variables behaves as it does now.

As a second example, take NET_ACCEPT_BACKOFF_MS=0 together with NET_SEND_BUFFER_BYTES=0. Today the pause is 100 ms and the send buffer is set to 262144. With the new lines the pause is still 100 ms, because 0 lies below its lowest value, and the log says "NET_ACCEPT_BACKOFF_MS is not a whole number from 1 to 60000; 100 is used instead". The send buffer is not set at all, while the receive buffer still gets 262144.

In `Admit` each `set_option` call moves under its own check for a size above 0. Failures remain ignored as before: the error code is not examined after either call, and the connection goes on with the size that the system gave it. The comment there has to cover both ways of keeping the system's size, and the comment at the top of the file should mention that these values can be set from outside.

A test should pin down the defaults with the variables absent, an accepted value at each end of a range, and refusal of "64k", of a negative number and of a number too large for an `int`. It should also check that a refused value produces one log line and an empty variable none. Because the values are kept for the process, each combination needs a process of its own, with the environment prepared before the first `Listen`. The effective buffer size is a poor thing to compare exactly, since Linux doubles the requested number and caps it, so a test of the buffers should allow for that.

@@ -4,10 +4,17 @@
  * m_conns as a Connection under a fresh id. The Post* methods carry requests from other threads
  * onto the I/O thread with asio::post. The accept is started again after each accept, after each
  * connection ends and after a backoff pause; it is held back while the set is full.
+ * The listen backlog, the socket buffer sizes and the length of the backoff pause can be set in
+ * the environment of the process; the first Listen reads them, once for the whole process.
  */
 #include "server_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <asio/error.hpp>
@@ -21,11 +28,32 @@
 
 namespace {
 
-constexpr int kListenBacklog = 1000;
-constexpr int kSocketBufferBytes = 262144;
+// A whole number that the environment of the process may set: the variable's name, the value
+// used when it is not set, and the lowest and highest values accepted.
+struct EnvNumber {
+    const char* name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The system may cap the backlog below the number asked for.
+constexpr EnvNumber kListenBacklog{"NET_LISTEN_BACKLOG", 1000, 1, 65535};
+// A buffer size of 0 is not set on the socket, which then keeps the system's own size.
+constexpr EnvNumber kReceiveBufferBytes{"NET_RECEIVE_BUFFER_BYTES", 262144, 0, 67108864};
+constexpr EnvNumber kSendBufferBytes{"NET_SEND_BUFFER_BYTES", 262144, 0, 67108864};
 // After a failed accept the next waits this long: a process out of descriptors would
-// otherwise retry the connection still waiting in the backlog at once, for ever.
-constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// otherwise retry the connection still waiting in the backlog at once, for ever. For the
+// same reason a pause of 0 is not accepted.
+constexpr EnvNumber kAcceptBackoffMs{"NET_ACCEPT_BACKOFF_MS", 100, 1, 60000};
+
+// The numbers above as this process uses them.
+struct SocketTuning {
+    int listenBacklog;
+    int receiveBufferBytes;
+    int sendBufferBytes;
+    std::chrono::milliseconds acceptBackoff;
+};
 
 // Asio's error names are the system's own codes: errno values on Linux, Winsock's on Windows.
 bool IsOutOfSockets(const asio::error_code& ec)
@@ -34,6 +62,48 @@
     // logged with its code.
     return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
            ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// The number the environment gives, or the standard one when the variable is unset or empty. A
+// text that is not a whole number in the range is logged, and the standard number is used.
+int ReadNumber(const EnvNumber& number)
+{
+    const char* const set = std::getenv(number.name);
+    if (set == nullptr) {
+        return number.standard;
+    }
+    const std::string_view text(set);
+    if (text.empty()) {
+        return number.standard;
+    }
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be the number: "64k" is refused, not read as 64.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (isNumber && value >= number.lowest && value <= number.highest) {
+        return value;
+    }
+    // Name and digits are ASCII, so each char widens to the same UTF-16 unit. The text that was
+    // refused may hold any bytes and is left out.
+    const std::string message = std::string(number.name) + " is not a whole number from " +
+                                std::to_string(number.lowest) + " to " + std::to_string(number.highest) +
+                                "; " + std::to_string(number.standard) + " is used instead";
+    WriteLog(std::u16string(message.begin(), message.end()));
+    return number.standard;
+}
+
+// Read at the first call and kept for the life of the process, so a refused value is logged once
+// and the environment is not read again on the I/O thread.
+const SocketTuning& Tuning()
+{
+    static const SocketTuning tuning{
+        ReadNumber(kListenBacklog),
+        ReadNumber(kReceiveBufferBytes),
+        ReadNumber(kSendBufferBytes),
+        std::chrono::milliseconds(ReadNumber(kAcceptBackoffMs)),
+    };
+    return tuning;
 }
 
 }  // namespace
@@ -50,6 +120,9 @@
 
 int ServerCore::Listen(const asio::ip::address& address, int port)
 {
+    // Fetched first, so that a refused setting is logged even when the listening fails, and so
+    // that the environment is read before the I/O thread starts.
+    const SocketTuning& tuning = Tuning();
     // Only the low 16 bits of port are used: 65536 & 0xFFFF is 0, which lets the system pick a
     // free port.
     const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port & 0xFFFF));
@@ -74,7 +147,7 @@
     if (ec) {
         return fail(LogText::kBindFailed, ec);
     }
-    m_acceptor.listen(kListenBacklog, ec);
+    m_acceptor.listen(tuning.listenBacklog, ec);
     if (ec) {
         return fail(LogText::kListenFailed, ec);
     }
@@ -126,7 +199,7 @@
         // The pause stays set until the timer fires, so calls to Accept from connections that end
         // meanwhile do nothing. A cancelled timer clears the pause without accepting again.
         m_bAcceptPaused = true;
-        m_acceptBackoff.expires_after(kAcceptBackoff);
+        m_acceptBackoff.expires_after(Tuning().acceptBackoff);
         m_acceptBackoff.async_wait([this](const asio::error_code& waitError) {
             m_bAcceptPaused = false;
             if (!waitError) {
@@ -154,9 +227,15 @@
         socket.close(ec);
         return;
     }
-    // Failures to set the buffer sizes are ignored, and the connection keeps the system's sizes.
-    socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes), ec);
-    socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes), ec);
+    // A size of 0 is not set, and a failure to set one is ignored: either way the connection
+    // keeps the system's size for that buffer.
+    const SocketTuning& tuning = Tuning();
+    if (tuning.receiveBufferBytes > 0) {
+        socket.set_option(asio::socket_base::receive_buffer_size(tuning.receiveBufferBytes), ec);
+    }
+    if (tuning.sendBufferBytes > 0) {
+        socket.set_option(asio::socket_base::send_buffer_size(tuning.sendBufferBytes), ec);
+    }
     const SOCKET id = NewSocketId();
     WriteLog(LogText::Accepted(static_cast<long long>(id)));
     auto conn = std::make_shared<Connection>(*this, std::move(socket), id);
